The secure websocket test checks that a certificate carrying the wrong host name is refused, but not what happens when the name is right and the signer is untrusted. A client that matched names and skipped the chain of trust would still pass that refusal check. Cover certificates for the right host from an untrusted authority, including one that shares the trusted authority's name, and confirm that no traffic is proxied.

The refusal check at the end of the secure test uses wrongName, a client whose URL carries a host name that the certificate does not. It requires the GET to fail with "tls: " in the error text. That pins down host name matching, which is only half of certificate verification. The other half is that the chain must end at a trusted root, and the wrongName case cannot detect a missing chain check, because the name alone is enough to refuse the connection.

Consider a faulty client that compares names but accepts any signer. With wrongName it still fails on the name, so r holds an error and the present check passes. If the same client meets a certificate for DNS:localhost signed by a fresh TestCa, the name matches, the GET returns the page, and EXPECT_FALSE(r) fails. The peer's log would then also contain "accepted tcp:" followed by the nginx address, so the second expectation fails as well. A correct client gets an error and leaves no such entry in the log.

I use two authorities because they exercise different parts of the chain check. A root called "Unknown Test CA" has no counterpart by name among the trusted roots, so no issuer can be found. A default-constructed TestCa has the same default name as any other default-constructed one, but its key is newly generated. If the trusted root in this test is also default-constructed, which is probably so, its name matches the issuer and only the signature gives the impostor away. A client that compared issuer names without verifying signatures would be caught only by this second case.

I extend the existing test instead of writing a separate one. The trusted root is probably installed through the environment earlier in the same test, and a page has probably already been fetched under it. Staying there means the refusals happen with the same roots that allow a good certificate. It also avoids depending on whether the client reloads its roots when the environment changes within one process. Each authority needs a server of its own, since V2rayWebsocketServer takes its certificate at construction. A fresh server also makes the log check simple: its output has no earlier proxied connection, so the absence of "accepted tcp:" is meaningful without counting entries. That check belongs with the failed GET, so both go into one fixture helper, expectRefused.

I deliberately do not require "tls: " in the error text for the new cases. The wrong-name case shows that prefix for a name mismatch, but I would still have to check that a chain failure is worded the same way, and the behaviour that matters is the refusal. The client itself must still be built successfully, because the certificate is first seen when dialing, so I assert a non-null Client before the GET. SCOPED_TRACE tells which authority was in use when an expectation fails.

@@ -68,6 +68,15 @@
     EXPECT_EQ(testing_support::sha256Hex(big->body), testing_support::sha256Hex(big_));
   }
 
+  // A GET through a client that must not trust `server`: it fails, and the server, fresh for this
+  // check, has logged no proxied connection.
+  void expectRefused(vorlane::Client& c, V2rayWebsocketServer& server) {
+    auto r = testing_support::httpGetThrough(io_, c, nginx_.addr(), "/index.html");
+    EXPECT_FALSE(r);
+    std::string log = server.process().output();
+    EXPECT_EQ(log.find("accepted tcp:"), std::string::npos) << log;
+  }
+
   boost::asio::io_context io_;
   std::string page_, big_;
   NginxServer nginx_;
@@ -114,6 +123,24 @@
   auto r = testing_support::httpGetThrough(io_, *wrongName.Client, nginx_.addr(), "/index.html");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("tls: "), std::string::npos) << r.error().text();
+
+  // The right name does not help a certificate from an authority outside the trusted roots, even
+  // when that authority goes by the trusted one's name and differs only in its key.
+  testing_support::TestCa otherName("Unknown Test CA");
+  testing_support::TestCa sameName;
+  for (const auto* stranger : {&otherName, &sameName}) {
+    SCOPED_TRACE(stranger == &sameName ? "authority of the same name" : "authority unknown by name");
+    auto issued = stranger->issue("DNS:localhost");
+    V2rayWebsocketServer impostor({.cipher = kCipher,
+                                   .password = kPassword,
+                                   .path = "/x",
+                                   .tls = NginxServer::Tls{issued.certPem, issued.keyPem}});
+    auto untrusted = client("{$type: websocket, url: 'wss://localhost:" +
+                            std::to_string(impostor.port()) + "/x', endpoint: '" +
+                            impostor.addr() + "'}");
+    ASSERT_NE(untrusted.Client, nullptr) << untrusted.Error->Error();
+    expectRefused(*untrusted.Client, impostor);
+  }
 }
 
 }  // namespace
